The extractor's graph tests take blobs from the net's own pool or from an allocator the caller hands over. None of their settings turns `local_pools` off, so nothing here checks a net that has no pools and falls back to the aligned heap. Please run the graph table with pools both on and off, in the full order-and-setting test, with interleaved extractors and on four threads. Failures there should say which setting was active. Please also check that results from a net without pools stay valid after that net is destroyed.

`Setting` carries three switches: `release`, `packing` and `own_allocator`. `GraphNet` copies the first two into the net's options, and the tests use the third to decide whether an extractor gets a `TrackingAllocator`. When it gets none, `setting_name` labels the case "/net pool". So the tests know two sources of blobs, and the second is whatever the net does by default.

The options offer a third source. `NetOptions` has `local_pools`, documented as the net making its own pool allocators when none is set, and a null `blob_alloc` is documented as meaning the aligned heap. A net with `local_pools` off and no caller allocator therefore takes each blob straight from the heap. The constructor sets `release_intermediates` and `packing_layout` and leaves `local_pools` alone. The default is probably on, since the present label for the case without a caller allocator is the pool. That path matters because blocks are recycled differently there: a pool may hand a released block to the next blob, while the heap takes it back at once, so a layer reading a blob released too early would misbehave in a different way.

I considered replacing `own_allocator` with a three-way source: pool, heap or caller. The two switches are really independent, though. An allocator given to the extractor covers blobs, while the net's pools probably also serve scratch buffers inside layers, so a caller allocator without pools is a combination of its own. A fourth bool in `Setting` expresses that directly and keeps each field matched to one decision. I give it a default of `true`, so that a three-value brace list for `Setting` still compiles and still asks for a net with pools.

In the full test the loop runs `bits` from 0 to 7 and decodes one switch per bit. I extend it to 16 values and read the fourth switch as `(bits & 8) == 0`. The inverted comparison is deliberate: values 0 to 7 keep the pools and so stand for the same settings as today, while 8 to 15 repeat them without pools.

Two values show the difference. With `bits` equal to 5, the present code builds release on, packing off and a caller allocator, labelled "release/plain/caller allocator"; the new code builds the same switches with pools on, labelled "release/plain/caller allocator/net pool". With `bits` equal to 8, the present loop has already ended. The new loop builds release off, packing off, no caller allocator and no pools, labelled "keep/plain/heap". The label needs both parts because a caller allocator no longer says everything about where memory comes from.

The interleaved test and the four-thread test each loop over `own_allocator` alone with release and packing on. Both should cover the same four combinations, so I put those in one small table, `kSourceSettings`, rather than nest a second loop in each test. Nesting would reindent two long bodies for no gain. Neither of these loops names its setting in a trace at present, so a failure does not tell which `own_allocator` value was active. With four combinations that becomes a real nuisance, and I add the `setting_name` trace that the full test already uses. A local `own_allocator` taken from the setting lets the bodies keep their condition as it is.

There is one property that only a net without pools gives by construction. A `Mat` records the allocator that frees it, and null means the aligned heap. Without pools and without a caller allocator, a result has no allocator belonging to the net, so it must survive the net. A new test extracts all outputs of a graph's first run, lets the extractor and then the net go out of scope, and only then compares the results. It does this with release on and off, since the two modes differ in which blobs the extractor still holds when the result is handed out.

I limit that test to nets without pools. With pools on, survival depends on the result being copied out of the pool, which is a separate promise and deserves its own reasoning about stored, unconverted results. I also do not count heap blocks here. A count would have to assume that no layer keeps anything between runs, and that still has to be checked, whereas comparing values rests only on documented behaviour.

The expected values need no change. The reference computation does not depend on where memory comes from, so the same equality checks apply to the new settings. The `outstanding` check on the `TrackingAllocator` also still holds, because settings without a caller allocator never hand it to an extractor and its count stays at 0.

The cost is time: the full test goes from 8 settings per graph to 16, and the other two tests from 2 to 4. The graphs in it are small, with planes of a few values per side, so I accept that rather than thin out the combinations. The file's opening comment lists what the table varies, so it has to mention the pools too.

@@ -1,8 +1,8 @@
 // The extractor on whole graphs: each graph of the table runs with release
-// on and off, packing on and off, blobs from the net's pool or from the
-// caller's allocator, its outputs extracted in every order, over several
-// runs of one net whose shapes change, and with copies, interleaved
-// extractors and threads; every result is checked against a plain
+// on and off, packing on and off, blobs from the net or from the caller's
+// allocator, the net's pools on and off, its outputs extracted in every
+// order, over several runs of one net whose shapes change, and with copies,
+// interleaved extractors and threads; every result is checked against a plain
 // computation of the layers' formulas. Then the extractor's failures: no
 // memory, allocation hooks that fail, bfloat16 blobs before a masked layer.
 #include "nn_runtime/extractor.h"
@@ -521,11 +521,23 @@
   bool release;
   bool packing;
   bool own_allocator;
+  // Whether the net makes pools of its own; without them, memory that no
+  // allocator was given for comes from the aligned heap.
+  bool local_pools = true;
+};
+
+// Release and packing on, with every source of memory: for the tests that
+// have several extractors alive at once.
+const Setting kSourceSettings[] = {
+    {true, true, false, true},
+    {true, true, false, false},
+    {true, true, true, true},
+    {true, true, true, false},
 };
 
 std::string setting_name(const Setting& s) {
   return std::string(s.release ? "release" : "keep") + (s.packing ? "/packed" : "/plain") +
-         (s.own_allocator ? "/caller allocator" : "/net pool");
+         (s.own_allocator ? "/caller allocator" : "") + (s.local_pools ? "/net pool" : "/heap");
 }
 
 // Every order of the outputs, then each output alone.
@@ -545,6 +557,7 @@
   GraphNet(const GraphCase& graph, const Setting& setting) {
     net.opt.release_intermediates = setting.release;
     net.opt.packing_layout = setting.packing;
+    net.opt.local_pools = setting.local_pools;
     const std::string text = test::ParamText(graph.params);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
     MemoryByteReader param_reader(cursor, text.size());
@@ -599,8 +612,8 @@
 TEST(ExtractorGraphTest, EveryOrderSettingAndRunMatchesThePlainComputation) {
   for (const GraphCase& graph : kGraphs) {
     SCOPED_TRACE(graph.name);
-    for (int bits = 0; bits < 8; bits++) {
-      const Setting setting{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (int bits = 0; bits < 16; bits++) {
+      const Setting setting{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) == 0};
       SCOPED_TRACE(setting_name(setting));
       GraphNet g(graph, setting);
       ASSERT_TRUE(g.loaded);
@@ -623,8 +636,10 @@
 TEST(ExtractorGraphTest, InterleavedExtractorsOfChangingShapes) {
   for (const GraphCase& graph : kGraphs) {
     SCOPED_TRACE(graph.name);
-    for (bool own_allocator : {false, true}) {
-      GraphNet g(graph, {true, true, own_allocator});
+    for (const Setting& setting : kSourceSettings) {
+      SCOPED_TRACE(setting_name(setting));
+      const bool own_allocator = setting.own_allocator;
+      GraphNet g(graph, setting);
       ASSERT_TRUE(g.loaded);
       TrackingAllocator allocator;
       for (size_t run = 0; run + 1 < graph.runs.size(); run++) {
@@ -654,6 +669,30 @@
         }
       }
       EXPECT_EQ(allocator.outstanding.load(), 0);
+    }
+  }
+}
+
+// Without pools and without a caller's allocator a result is a block of the
+// aligned heap: it stays whole after the net that made it is gone.
+TEST(ExtractorGraphTest, ResultsOfANetWithoutPoolsOutliveTheNet) {
+  for (const GraphCase& graph : kGraphs) {
+    SCOPED_TRACE(graph.name);
+    for (bool release : {false, true}) {
+      const Setting setting{release, true, false, false};
+      SCOPED_TRACE(setting_name(setting));
+      const Blobs blobs = run_blobs(graph, 0);
+      std::vector<Mat> results(graph.outputs.size());
+      {
+        GraphNet g(graph, setting);
+        ASSERT_TRUE(g.loaded);
+        Extractor ex = g.net.make_extractor();
+        feed(ex, graph, blobs);
+        for (size_t i = 0; i < graph.outputs.size(); i++)
+          ASSERT_EQ(ex.extract(graph.outputs[i].c_str(), results[i]), 0) << graph.outputs[i];
+      }
+      for (size_t i = 0; i < graph.outputs.size(); i++)
+        EXPECT_TRUE(same(to_tensor(results[i]), blobs.at(graph.outputs[i]))) << graph.outputs[i];
     }
   }
 }
@@ -708,8 +747,10 @@
 TEST(ExtractorGraphTest, ExtractorsOfOneNetOnFourThreads) {
   for (const GraphCase& graph : kGraphs) {
     SCOPED_TRACE(graph.name);
-    for (bool own_allocator : {false, true}) {
-      GraphNet g(graph, {true, true, own_allocator});
+    for (const Setting& setting : kSourceSettings) {
+      SCOPED_TRACE(setting_name(setting));
+      const bool own_allocator = setting.own_allocator;
+      GraphNet g(graph, setting);
       ASSERT_TRUE(g.loaded);
       std::vector<Blobs> runs;
       for (size_t run = 0; run < graph.runs.size(); run++)
